When a finished map or campaign holds a file that does not read, the build is let through only if the input could not read that file either. That comparison takes names letter for letter, although the archive ignores case and treats both slashes alike. It also misses a damaged file that the output knows by name and the input's own list does not. Either way, a build that merely passed on old damage is refused. Recognise such files as the same, for maps, campaigns and the maps inside them, and read from the input only what the comparison needs.

The check exists to refuse an output that the build has damaged, and to let through damage that was already in the input. So everything depends on deciding whether an unreadable file in the output and an unreadable file in the input are the same file. The present code makes that decision with `input->Named.contains(name)`, where `Named` is a plain `std::set<std::string>`, so two names match only when every byte is equal.

The archive does not compare names that way. `SameArchivedName` folds lower case to upper case and `/` to `\` before comparing, and its comment says that this is how the archive compares names. However, it is used only to recognise the names in `skipped`. The comparison between output and input, where a mismatch refuses the whole build, does not use it.

Take an output that lists the unreadable file `Units\Custom.mdx` and an input that lists the same unreadable file as `units/custom.mdx`. Under the present lines the lookup finds nothing, and `failed("Units\Custom.mdx")` refuses the build. With a lookup that folds, both spellings become `UNITS\CUSTOM.MDX`, the file is found among the input's damage, and the build goes through.

The second cause is that the two archives can know different names. `ListFiles` takes names from the archive's own list, from updates and earlier opens, and from the candidates it is given. An output probably ends up with names that the input's list never had, because the builder opens or stores files by name. Today the input map is examined with no candidates at all, and the input campaign only with the names of its maps.

Suppose `war3map.wts` is damaged in an input that has no list. The output names it, so the output's `Named` holds `war3map.wts`. The input's `Named` is empty and its `Unnamed` is 1. The present lookup by name fails, and the build is refused although the damage is old. If the input is listed with `war3map.wts` among the candidates, the hash matches, the entry gets that name, and the file is compared by name on both sides.

Both parts are needed together. A candidate only names a file that is not named otherwise, so an input that already lists the file keeps its own spelling. Passing candidates alone would therefore leave the case of two spellings refused, and folding alone would leave the input without a list refused.

For the folding I turn the comparison into an ordering, `ArchivedNameLess`, and use it for a set type, `ArchivedNames`. The fold expression stays exactly as it is. I could instead keep `SameArchivedName` and scan the input's names with `any_of`, but a set ordered this way serves the skipped names, the names to look up and the input's damage alike, and no later lookup can forget to fold.

I deliberately leave `Unreadable` as it is, with its byte-ordered set. `SameAsInput` walks the output's names in that order and reports the first one that is not excused. If I changed the ordering of that set, a build with several new damaged files could start to name a different one. The folded set is therefore used only for lookups, and a refusal goes on naming the file that comes first in byte order.

The input now gets a function of its own, `FindSharedDamage`, because it answers a narrower question than `FindUnreadable`. At present a single bad file in the output makes `FindUnreadable(mapFile)` read every file of the input. The comparison needs only the counterparts of the files that failed. The new function reads a named file only when the output failed on that name, and it reads unnamed files only until as many have failed as in the output.

Stopping the unnamed count there is safe. The input's unnamed damage has to reach the output's number, and anything beyond that number changes nothing. When the output has no unnamed failures, no unnamed file of the input is read at all. A name stored in several locales still counts as damaged in the input as soon as one of its entries does not read, and further entries of that name are then not read again.

The campaign needs one extra precaution. Its maps are left out of the check of its own files, because each map is opened and checked separately. If the input campaign has no list, its maps must not be counted as unnamed files, so their names go in as `known` along with the names that failed. The skipping itself is not needed on the input side: a map's name is not among the output's failures there, because the output skipped it, so the map is named and then passed over. That leaves the overload of `FindUnreadable` that takes a file name with no use for its `skipped` parameter.

The maps inside a campaign follow the same rule through `FindSharedDamageInside`, which opens the stored map in the input and asks it about that map's failures only. `FindUnreadableInside` then serves only the written campaign, where its one call always passes `writer`, so the default argument can go. An input that does not open or does not list still gives `std::nullopt`, and `SameAsInput` treats that as excusing nothing.

The change does not let new damage through. A name is excused only if the input holds a file that the archive regards as having that name, and that file does not read there either. If the input's copy reads whole, the name never enters the shared damage, and the build is refused as before. A build that is let through today stays so, because equal names remain equal after folding, and the names that failed are then already known to the input.

Tests should pin down both directions. One pair of archives should hold the same damaged file under names that differ in case and slash, and another should have an input without a list whose damaged file the output names; both must pass, for a map and for a map inside a campaign. For each there should be a counterpart in which the input's copy reads whole, and that one must still be refused with the output's spelling of the name. A campaign without a list is worth a case too, so that its maps are not mistaken for unnamed damage.

@@ -22,22 +22,30 @@
     bool None() const { return Named.empty() && Unnamed == 0; }
 };
 
-// Names as the archive compares them: case and / against \ do not count.
-bool SameArchivedName(std::string_view a, std::string_view b)
-{
-    auto fold = [](char c) {
+// Orders names as the archive compares them: case and / against \ do not count.
+struct ArchivedNameLess
+{
+    using is_transparent = void;
+
+    static char Fold(char c)
+    {
         return c == '/' ? '\\' : (c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
-    };
-    if (a.size() != b.size()) {
-        return false;
-    }
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (fold(a[i]) != fold(b[i])) {
-            return false;
-        }
-    }
-    return true;
-}
+    }
+
+    bool operator()(std::string_view a, std::string_view b) const
+    {
+        return std::ranges::lexicographical_compare(a, b, {}, Fold, Fold);
+    }
+};
+
+using ArchivedNames = std::set<std::string, ArchivedNameLess>;
+
+// Of the files that do not read in an output, those its input cannot read either.
+struct SharedDamage
+{
+    ArchivedNames Named;     // as the input spells them, found by any spelling of the same name
+    std::size_t Unnamed = 0; // counted no further than the output's own number
+};
 
 // Every file of archive but those named in skipped, each read whole.
 std::optional<Unreadable> FindUnreadable(TMpqArchive& archive, std::span<const std::string> skipped = {})
@@ -48,11 +56,10 @@
     if (!files) {
         return std::nullopt;
     }
+    const ArchivedNames skippedNames(skipped.begin(), skipped.end());
     Unreadable unreadable;
     for (const TArchiveEntry& file : *files) {
-        const bool skip = file.NameKnown && std::ranges::any_of(skipped, [&](const std::string& name) {
-                              return SameArchivedName(name, file.Name);
-                          });
+        const bool skip = file.NameKnown && skippedNames.contains(file.Name);
         if (skip || archive.ReadsWhole(file)) {
             continue;
         }
@@ -65,21 +72,20 @@
     return unreadable;
 }
 
-std::optional<Unreadable> FindUnreadable(const std::string& archiveFile,
-                                         std::span<const std::string> skipped = {})
+std::optional<Unreadable> FindUnreadable(const std::string& archiveFile)
 {
     TMpqArchive archive;
     archive.SetFolder("");
     if (!archive.OpenArchive(archiveFile, true)) {
         return std::nullopt;
     }
-    return FindUnreadable(archive, skipped);
+    return FindUnreadable(archive);
 }
 
 // The map stored as name in the archive, its files read whole; nothing when it does not open. writer:
 // the archive whose rewrite archive is, when it is one.
 std::optional<Unreadable> FindUnreadableInside(TMpqArchive& archive, const std::string& name,
-                                               const TMpqArchive* writer = nullptr)
+                                               const TMpqArchive* writer)
 {
     TMpqArchive map;
     map.SetFolder("");
@@ -91,15 +97,71 @@
     return FindUnreadable(map);
 }
 
+// Which of the files that do not read in output do not read in input either, the archive output was
+// made from; nothing when input does not list. No other named file of input is read, and files
+// without a name only until as many have failed as in output. known: names of further files of
+// input, so that these do not count as files without a name.
+std::optional<SharedDamage> FindSharedDamage(TMpqArchive& input, const Unreadable& output,
+                                             std::span<const std::string> known = {})
+{
+    // The output may know names that the input's own list lacks: with them as candidates, such a
+    // file is compared by its name on both sides.
+    std::vector<std::string_view> candidates(known.begin(), known.end());
+    candidates.insert(candidates.end(), output.Named.begin(), output.Named.end());
+    auto files = input.ListFiles(candidates);
+    if (!files) {
+        return std::nullopt;
+    }
+    const ArchivedNames failedNames(output.Named.begin(), output.Named.end());
+    SharedDamage shared;
+    for (const TArchiveEntry& file : *files) {
+        if (!file.NameKnown) {
+            if (shared.Unnamed < output.Unnamed && !input.ReadsWhole(file)) {
+                ++shared.Unnamed;
+            }
+            continue;
+        }
+        const bool wanted = failedNames.contains(file.Name) && !shared.Named.contains(file.Name);
+        if (wanted && !input.ReadsWhole(file)) {
+            shared.Named.insert(file.Name);
+        }
+    }
+    return shared;
+}
+
+std::optional<SharedDamage> FindSharedDamage(const std::string& inputFile, const Unreadable& output,
+                                             std::span<const std::string> known = {})
+{
+    TMpqArchive input;
+    input.SetFolder("");
+    if (!input.OpenArchive(inputFile, true)) {
+        return std::nullopt;
+    }
+    return FindSharedDamage(input, output, known);
+}
+
+// The same for the map stored as name in input, output being what its rewrite does not read.
+std::optional<SharedDamage> FindSharedDamageInside(TMpqArchive& input, const std::string& name,
+                                                   const Unreadable& output)
+{
+    TMpqArchive map;
+    map.SetFolder("");
+    if (!map.OpenNestedArchive(input, name, true)) {
+        return std::nullopt;
+    }
+    return FindSharedDamage(map, output);
+}
+
 using Refusal = std::unexpected<ProjectError>;
 
 // Whether the files of the output that do not read are ones the input could not read either: a map
 // that carries damaged files of its own passes them on unchanged, and that is no fault of the build.
 std::expected<void, ProjectError> SameAsInput(const Unreadable& output,
-                                              const std::optional<Unreadable>& input,
+                                              const std::optional<SharedDamage>& input,
                                               const std::function<Refusal(std::string)>& failed)
 {
     for (const std::string& name : output.Named) {
+        // The input may spell the name otherwise; the set compares as the archive does.
         if (!input || !input->Named.contains(name)) {
             return failed(name);
         }
@@ -127,8 +189,8 @@
     if (output->None()) {
         return {};
     }
-    // Only on a failure is the input read too.
-    return SameAsInput(*output, FindUnreadable(mapFile), failed);
+    // Only on a failure is the input read too, and of its named files only those that failed here.
+    return SameAsInput(*output, FindSharedDamage(mapFile, *output), failed);
 }
 
 std::expected<void, ProjectError> CheckCampaignReadsBack(const std::filesystem::path& written,
@@ -151,7 +213,8 @@
         return failed("the new campaign does not open");
     }
     if (!own->None()) {
-        if (auto same = SameAsInput(*own, FindUnreadable(campaignFile, maps), failed); !same) {
+        // The maps are made known to the input, so that none counts as a file without a name.
+        if (auto same = SameAsInput(*own, FindSharedDamage(campaignFile, *own, maps), failed); !same) {
             return same;
         }
     }
@@ -173,7 +236,7 @@
             }
         }
         auto within = [&](std::string what) { return failed(name + ": " + std::move(what)); };
-        if (auto same = SameAsInput(*map, FindUnreadableInside(*input, name), within); !same) {
+        if (auto same = SameAsInput(*map, FindSharedDamageInside(*input, name, *map), within); !same) {
             return same;
         }
     }
